A MIDI file whose last notes have no note-off, or that ends with a pedal still down, keeps those notes sounding through the whole tail and then stops dead, which is heard as a click. The same hard stop happens to a piece that reaches the limit on decoded length, and that piece also runs slightly past the limit. Notes left sounding should be let go shortly after the file ends, a sound that is cut off before it dies away should fade to silence, and neither the tail nor the whole sound should exceed its limit.

The render loop knows two phases. While the player is ready or playing, `tail` is -1 and blocks pile up in `pcm`. Once the player has finished, `tail` becomes 0 and counts the frames rendered since then. The loop then leaves when a block's peak is below `kSilence`, or when `tail` reaches `kLongestTail * kMidiRate`, which is 132300 frames.

That works when every note has had its note-off, because the voices are already in their release and soon fall silent. It fails when the file ends with notes still on. Nothing in the loop tells the synthesizer to let them go, so a sustained instrument such as an organ probably holds its level until the three-second limit. A sustain pedal left down has the same effect on notes that did get their note-off. The comment on `kLongestTail` speaks of release, but such notes never enter release at all.

The second half of the problem is how the limit acts. The `break` simply stops, so the last sample has whatever value the wave had at that moment. The jump from there to silence is the click. The loop condition on `longest` has the same effect on a piece that is still playing when it reaches the length limit.

The limits are also overshot, because each pass renders a whole `kBlock` of 1024 frames. The 20 minutes of `kLongestDecodedSound` are 52920000 frames at 44100 Hz, and 51679 blocks give 52919296. The condition is still true there, so one more full block brings the sound to 52920320 frames, 320 too many. The tail behaves likewise: it stops after 130 blocks, at 133120 frames, instead of at 132300.

The first remedy is to release the notes through the synthesizer, so that each instrument ends with its own release as it would after a real note-off. Fading alone would remove the click, but it would leave a stuck chord droning for most of the tail. Releasing alone is not enough either, because a patch with a long release can still be sounding at the limit. I want both, with the fade applied only when the sound has not died away by itself.

The order inside the release matters. FluidSynth treats a note-off on a channel whose pedal is down as a note to be sustained, so calling `fluid_synth_all_notes_off` first would leave those voices ringing. I therefore set controllers 64 and 66, the sustain and sostenuto pedals, to 0 on every MIDI channel, and only then switch off all notes. I do this once per piece, guarded by `released`, because there is no reason to restart the release on every block.

I do not release at the very moment the player finishes. A file may strike a note on its last tick and end there, and a slow pad cut after a few milliseconds could stay so quiet that the `heard` check rejects a file that is accepted today. Leaving held notes one second, `kHeldNotes`, gives them time to speak and still leaves about two seconds for the release. The check happens between blocks, so the release comes at the first block boundary at or after 44100 tail frames. That is 45056 frames, or 44 blocks.

Take an organ note with no note-off in a file whose player is found finished after 87 blocks, at frame 89088. Today the tail adds 133120 frames, and the sound ends at frame 222208 with the note still at its level. With the release, the note is let go 45056 frames into the tail, and the loop leaves on the first block quieter than `kSilence`. If the release is too long for that, the tail ends at exactly 132300 frames, at frame 221388, and the end is faded.

For the limits I compute a `count` for each block: `kBlock`, or less when fewer frames remain before `longest` or `longestTail`. In the tail this means 129 full blocks and then one of 204 frames. At the length limit, a piece that is still playing gets a last block of 704 frames and ends at 52920000. The sample loop has to follow `count` too, because walking over all of `block` would append stale samples from the previous pass. `count` is always positive, since the loop condition guarantees frames before `longest` and the `break` guarantees frames before `longestTail`.

The fade is a straight ramp over the last half second, 22050 frames, and its final frame is multiplied by 0. If the wave sits at 10000 throughout, the sample halfway through the fade becomes about 5000 and the last one 0, where today the last one is 10000. `FadeOut` limits its length to the frames that exist, so a very short sound is safe.

To decide when to fade, I let `cut` start as true and clear it only when a tail block is quiet. That covers the tail limit and the length limit, and also the early `break` when `fluid_synth_write_float` fails, which today also ends the sound wherever it happens to be. The fade runs after the `heard` check, so it cannot turn an accepted file into a rejected one. A piece that dies away within the tail before the one-second release point keeps the samples it has today.

The promise that the same file always gives the same samples has to hold. The release depends only on the count of rendered frames, and the ramp only on the sample's position, so neither brings in a clock or randomness. Tempo changes when the player finishes, but the second before release and the half second of fade stay in real time. I think that is right, because they belong to the ending and not to the music.

A test should render a small file with a sustained program, a note-on and no note-off, and check that the tail is at most 132300 frames and that the last frame is silent or nearly so. A second file should give the note-off but leave controller 64 down, which pins the order of pedals and notes. Rendering either of them twice should give identical samples. For the length limit, a tiny tempo on a held note should yield exactly 52920000 frames with a last frame of zero, though that test is heavy on memory and may be better kept out of the quick set.

@@ -65,8 +65,39 @@
 };
 
 constexpr int kBlock = 1024;        // frames rendered at a time
-constexpr double kLongestTail = 3;  // seconds of release after the last event
+constexpr double kLongestTail = 3;  // seconds rendered after the last event, at most
+constexpr double kHeldNotes = 1;    // seconds of the tail before notes left on are let go
+constexpr double kFade = 0.5;       // seconds of fade where a sound is cut off
 constexpr float kSilence = 1.0f / 4096; // a block this quiet ends the tail
+
+// Lets go of every note a file left sounding: those without a note-off and
+// those a pedal still holds. The pedals come up first, since a note switched
+// off under a pressed pedal would go on sounding.
+void ReleaseNotes(fluid_synth_t* synth)
+{
+    constexpr int kSustainPedal = 64;
+    constexpr int kSostenutoPedal = 66;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1); // -1: on all channels
+}
+
+// Brings the last frames of pcm down to silence in a straight line, so that
+// a sound cut off while it still plays does not end in a click.
+void FadeOut(RPcm& pcm, int64_t frames)
+{
+    const int64_t total = pcm.Frames();
+    frames = std::min(frames, total);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double gain = static_cast<double>(frames - 1 - i) / frames;
+        int16_t* frame = pcm.samples.data() + (total - frames + i) * pcm.channels;
+        for (int32_t c = 0; c < pcm.channels; ++c)
+            frame[c] = static_cast<int16_t>(std::lround(frame[c] * gain));
+    }
+}
 
 } // namespace
 
@@ -98,25 +129,42 @@
               fluid_player_play(player) == FLUID_OK;
     const int64_t longest = static_cast<int64_t>(kLongestDecodedSound * kMidiRate);
     float block[2 * kBlock];
-    int64_t tail = -1; // frames rendered after the player finished
+    const int64_t longestTail = static_cast<int64_t>(kLongestTail * kMidiRate);
+    int64_t tail = -1;     // frames rendered after the player finished
+    bool released = false; // the notes the file left sounding were let go
+    bool cut = true;       // the sound stops before it has died away
     while (ok && pcm.Frames() < longest) {
         int status = fluid_player_get_status(player);
         bool playing = status == FLUID_PLAYER_READY || status == FLUID_PLAYER_PLAYING;
         if (!playing && tail < 0)
             tail = 0;
+        // Not at once: a note struck on the last tick needs time to be heard.
+        if (!released && tail >= kHeldNotes * kMidiRate) {
+            ReleaseNotes(s);
+            released = true;
+        }
+        // The last block is shorter where a whole one would pass a limit.
+        int64_t count = std::min<int64_t>(kBlock, longest - pcm.Frames());
+        if (tail >= 0)
+            count = std::min(count, longestTail - tail);
         // Floats, converted here: the library's own 16-bit output is
         // dithered with random noise, and the same file must always give
         // the same samples.
-        if (fluid_synth_write_float(s, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
+        if (fluid_synth_write_float(s, static_cast<int>(count), block, 0, 2, block, 1, 2) != FLUID_OK)
             break;
         float peak = 0;
-        for (float v : block) {
+        for (int64_t i = 0; i < count * pcm.channels; ++i) {
+            const float v = block[i];
             peak = std::max(peak, std::fabs(v));
             pcm.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
         }
         if (tail >= 0) {
-            tail += kBlock;
-            if (peak < kSilence || tail >= kLongestTail * kMidiRate)
+            tail += count;
+            if (peak < kSilence) {
+                cut = false;
+                break;
+            }
+            if (tail >= longestTail)
                 break;
         }
     }
@@ -129,5 +177,8 @@
         error = "not a playable MIDI file";
         return false;
     }
+    // After the check above, so that the fade cannot make a sound unheard.
+    if (cut)
+        FadeOut(pcm, static_cast<int64_t>(kFade * kMidiRate));
     return true;
 }
